When a listing of new files is long enough to be posted as several messages, each message says only which part it is, such as "Part 1 of 5". Someone who opens the first message cannot tell which areas the announcement covers or which part to open for one of them. The first of several messages should open with an overview of the announced areas, giving each area's file count and the part or parts that hold it. The overview must stay small enough for 16 KB readers and say how many areas it leaves out. Announcements that fit in one message stay as they are.

A long announcement is posted by PostTo as one message per element of a vector of strings. When that vector holds more than one string, the subject gets "(Part 1 of 2)" and the text starts with "Part 1 of 2" and a blank line. That is all a reader learns about the whole. Nothing in the first message says which areas come later, so finding one area means opening the parts in turn until its heading turns up.

The cause is that the knowledge is lost before PostTo runs. AnnouncementParts knows the area, the number of its entries and the part being filled while it cuts the listing, but it returns only the finished strings. PostTo could recover the areas by searching those strings for bracketed headings. That would be fragile, because a line of a file description may start with a bracket as well, and the entries would still have to be counted somehow.

So I want the pass that cuts the listing to record what it already knows. For each area it lists, I keep the area, its file count, and the indices of the first and last part that hold its section. These records travel together with the parts in a small Listing struct, and PostTo turns them into text when there is more than one part.

AnnouncementParts is declared in the header and the tests call it with a limit of their own, so its signature and its result have to stay. I move its work into an internal function, MakeListing, which returns both the parts and the area records. AnnouncementParts then returns just the parts of that listing. The rule for splitting remains in one place, and the overview cannot disagree with the parts it describes.

I considered putting the overview into the first string that AnnouncementParts returns. That has two drawbacks. It would change what existing callers get, and the overview depends on the final part numbers, which are known only after the cutting is done. Text added to the first part at that point would also push it past maxBytes. Adding the overview while posting avoids both problems, and it is how the part line is already handled.

The indices need care at the moment a part is closed. While an entry is being placed, the size of the vector of closed parts is the index of the open part. I therefore read it after the check that may close a part, once the entry has been appended. If I read it before that check, an area whose first entry does not fit would be recorded under the previous part, although its heading stands in the next one.

Take an area NEWS described as "News" with one entry of 5000 bytes, and an area UTILS described as "Utilities" with two entries of 5000 bytes each, under the limit of 12288. NEWS takes 13 bytes of heading, its entry and a blank line, 5014 bytes in all. The first UTILS entry with its 19-byte heading brings the part to 10033 bytes. The second entry would make 15033, so the part is closed and the entry opens the next part under a "(continued)" heading.

Today the first of those two messages starts with "Part 1 of 2", a blank line, and then the NEWS heading. With the overview, the line "Areas in this announcement:" follows the part line. Below it, NEWS is shown with 1 file in "part 1" and UTILS with 2 files in "parts 1 to 2". After a blank line the NEWS heading comes as before. The second message still starts with "Part 2 of 2" and its listing, without an overview.

The size needs a bound of its own. The limit of 12 KB per part exists because some readers and tossers take 16 KB at most, and a run on a large hub can touch many areas. I cap the overview at 3 KB, which together with a full part makes 15360 bytes. That leaves 1024 bytes of the 16 KB for the part line and the control lines that PostMessage writes. As today, a single entry longer than the limit can still make its message larger than that.

When the next area line would exceed the cap, the overview stops and closes with the number of areas it leaves out. Each area takes 52 bytes when it lies in one part with a one-digit number and its count has at most five digits, and the title line takes 28. For 60 such areas, 58 lines bring the text to 3044 bytes, and one more would make 3096. The overview then ends with "... and 2 more". This closing line and the blank line after it are not measured, but they are only a few dozen bytes and the 1024 spare bytes cover them.

I keep the description out of the overview lines. A tag has at most 31 characters, so the tag, a count and a part range fit well within an 80-column screen, whereas a description of up to 78 characters would make most lines wrap. It would also fill the 3 KB after far fewer areas. The full heading with the description still stands above each section, so nothing is lost by leaving it out here.

An announcement with a single part gets no overview, since its headings are all in the one message. In that case the text handed to PostMessage is an empty part line followed by the listing, which is what it is today. The subject, the recipient and the log lines do not change in either case, and the loop still stops at the first part that cannot be stored. If a later part fails, the overview names a part that was never posted, but "Part 1 of 2" already makes the same promise today.

One comment would become false. It says that a message can exceed the limit given to AnnouncementParts by the part line. Now the overview adds to the first message as well, and the limit is passed to MakeListing, so the comment has to say that. The remark that a part filled exactly to the limit ends one byte over it stays true, because the splitting arithmetic is the same.

A test should post a listing of two parts and check that the first message holds the overview with the right counts, that an area crossing the boundary shows a range, and that an area starting in the second part is given as "part 2". It should also check that the second message has no overview and that a listing of one part is posted without one. A run with 60 short sections spread over two parts should pin down the closing count. The existing checks on AnnouncementParts should hold unchanged.

@@ -33,9 +33,59 @@
   return entry;
 }
 
+// One area of a listing: the number of its entries, and the first and the last part that hold
+// them (indices into Listing::parts).
+struct ListedArea {
+  const AreaEntry* area;
+  size_t files;
+  size_t firstPart;
+  size_t lastPart;
+};
+
+// The listing for one target: its parts, and the areas in the order they come in them.
+struct Listing {
+  std::vector<std::string> parts;
+  std::vector<ListedArea> areas;
+};
+
+// Most bytes of the overview in the first of several messages. With a full part of
+// kAnnouncePartBytes it leaves 1 KB of the 16 KB that some readers take at most, for the part line
+// and the control lines.
+constexpr size_t kOverviewBytes = 3 * 1024;
+
+// The tag, the number of files and the parts to look in; the description is left to the heading,
+// so that the line fits a screen of 80 columns.
+std::string OverviewLine(const ListedArea& listed) {
+  char where[64];
+  if (listed.firstPart == listed.lastPart) {
+    snprintf(where, sizeof where, "part %zu", listed.firstPart + 1);
+  } else {
+    snprintf(where, sizeof where, "parts %zu to %zu", listed.firstPart + 1, listed.lastPart + 1);
+  }
+  char line[160];
+  snprintf(line, sizeof line, "%-*s %5zu %s  %s\r", static_cast<int>(kTagSize) - 1,
+           listed.area->tag, listed.files, listed.files == 1 ? "file " : "files", where);
+  return line;
+}
+
+// What a listing of several parts holds and where. Areas beyond kOverviewBytes are only counted;
+// that closing line and the blank one after it are not measured.
+std::string Overview(const std::vector<ListedArea>& areas) {
+  std::string text = "Areas in this announcement:\r";
+  for (size_t i = 0; i < areas.size(); i++) {
+    std::string line = OverviewLine(areas[i]);
+    if (text.size() + line.size() > kOverviewBytes) {
+      text += "... and " + std::to_string(areas.size() - i) + " more\r";
+      break;
+    }
+    text += line;
+  }
+  return text + "\r";
+}
+
 // 1 when every part was stored.
-int PostTo(const ConfigSettings* config, const AnnounceTarget* target,
-           const std::vector<std::string>& parts) {
+int PostTo(const ConfigSettings* config, const AnnounceTarget* target, const Listing& listing) {
+  const std::vector<std::string>& parts = listing.parts;
   std::string name;
   FidoAddress dest = {0, 0, 0, 0};
   // Settled before the first part is posted, so a target without a usable address gets no message.
@@ -61,9 +111,11 @@
     }
     PostedMessage message = {"Zovek", name.c_str(), subject, &config->mainAddress, &dest,
                              target->areaTag[0] ? "Zovek file announcements" : nullptr};
-    // The part line is added after the text was cut, so a message can be longer than the limit
-    // given to AnnouncementParts by that line.
-    if (!PostMessage(target->directory, &message, partLine + parts[i])) {
+    // The part line and the overview are added after the text was cut, so a message can be longer
+    // than the limit given to MakeListing by these two.
+    std::string text = partLine;
+    if (i == 0 && parts.size() > 1) text += Overview(listing.areas);
+    if (!PostMessage(target->directory, &message, text + parts[i])) {
       WriteLog(1, "ERROR announcing new files in '%s'", target->directory);
       return 0;  // later parts without the first would make no sense
     }
@@ -100,10 +152,13 @@
   run->announced.byArea[area].push_back(MessageLines(ReportEntryText(tic, config->longDesc)));
 }
 
-std::vector<std::string> AnnouncementParts(const ConfigSettings* config,
-                                           const ReportEntries* entries,
-                                           const AnnounceTarget* target, size_t maxBytes) {
-  std::vector<std::string> parts;
+namespace {
+
+// The parts as AnnouncementParts returns them, with the place of each area noted while they are
+// cut, so that the overview always agrees with them.
+Listing MakeListing(const ConfigSettings* config, const ReportEntries* entries,
+                    const AnnounceTarget* target, size_t maxBytes) {
+  Listing listing;
   std::string part;
   // Walking the configured list, not the map, gives the parts the order of the areas in the
   // configuration.
@@ -116,6 +171,7 @@
     // Sorted as a copy, because the entries are read again for the next target.
     std::vector<std::string> sorted = found->second;
     SortReportEntries(&sorted);
+    ListedArea listed = {area, sorted.size(), 0, 0};
     bool started = false;
     for (const std::string& entry : sorted) {
       std::string heading = started ? "" : Heading(area, false);
@@ -124,27 +180,38 @@
       // an oversized part, and the test for an empty part keeps a blank one from being stored
       // before it.
       if (!part.empty() && part.size() + heading.size() + entry.size() > maxBytes) {
-        parts.push_back(part);
+        listing.parts.push_back(part);
         part.clear();
         if (started) heading = Heading(area, true);
       }
       part += heading + entry;
+      // The number of closed parts is the index of the open one, which now holds this entry.
+      listed.lastPart = listing.parts.size();
+      if (!started) listed.firstPart = listed.lastPart;
       started = true;
     }
     // The blank line after an area is not measured, so a part filled exactly to the limit ends one
     // byte over it.
     part += "\r";
-  }
-  if (!part.empty()) parts.push_back(part);
-  return parts;
+    listing.areas.push_back(listed);
+  }
+  if (!part.empty()) listing.parts.push_back(part);
+  return listing;
+}
+
+}  // namespace
+
+std::vector<std::string> AnnouncementParts(const ConfigSettings* config,
+                                           const ReportEntries* entries,
+                                           const AnnounceTarget* target, size_t maxBytes) {
+  return MakeListing(config, entries, target, maxBytes).parts;
 }
 
 void PostAnnouncements(const ConfigSettings* config, RunState* run) {
   for (const AnnounceTarget& target : config->announces) {
-    std::vector<std::string> parts =
-        AnnouncementParts(config, &run->announced, &target, kAnnouncePartBytes);
+    Listing listing = MakeListing(config, &run->announced, &target, kAnnouncePartBytes);
     // A target with nothing to announce gets no message, and one that fails is counted without
     // keeping the later targets from theirs.
-    if (!parts.empty() && !PostTo(config, &target, parts)) run->announcesFailed++;
-  }
-}
+    if (!listing.parts.empty() && !PostTo(config, &target, listing)) run->announcesFailed++;
+  }
+}
